Failure output from the stage fitting tests says too little to work from. A wrong rectangle is reported one member at a time, without the members that were right. A wrong bar colour comes out as a decimal number, although the test writes it in hex. The check for a measurement begun under the old fitting, and the check for the logged refusal of a zero size, report only that something was false. A failure in any of these checks should show the values that were actually received, in readable form. What passes or fails must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The checks are exact enough, but several of them discard the evidence a developer needs to find the fault. Since the fitting is arithmetic that depends on a surface size, a mode and sometimes a bar, one wrong number on its own rarely points to the cause.

expectRect is the clearest case. It makes four separate EXPECT_NEAR calls under a SCOPED_TRACE, so a failure names actual.y or actual.height and gives that one pair of values. Members that match are not mentioned. A rectangle that is off in two members produces two separate failures, and the reader has to put the rectangle together from them.

Take a visible area expected to be {0, -100, 400, 800} that comes back as {0, -95, 400, 790}. Under the present lines, one failure says that -95 is not near -100 and another says that 790 is not near 800. Neither mentions the width of 400. With the new lines there is one failure. It says that stageVisibleArea differs in y and height, and it prints both rectangles whole, one under the other. The height is 10 short and the top is 5 low, so the relation between the two errors can be read at once.

I keep the comparison itself as it is. The tolerance remains 1e-9 for each member. I write the condition as a negated less-or-equal, because a difference of NaN then counts as a miss, just as it fails EXPECT_NEAR today. That matters in this file, because resizing notices do carry NaN sizes, and such a rectangle must not slip through a rewritten comparison.

The printed precision needs some thought. An ostringstream prints six significant digits by default, so 400.0000001 and 400 would look identical in a message that claims they differ. Thirteen digits are enough to show a miss of 1e-9 in a number with four figures before the point, such as 1200. Seventeen digits would be lossless, but they would turn a third into a long tail of noise.

The colour checks have a different problem. pixel returns a uint32_t, and EXPECT_EQ prints that in decimal. If the top bar took the dark content colour without the lightening, the present output would compare 1056773 with 3293735, and nobody reads those as colours. The new message says actual 0x102005, expected 0x324227, which are the same forms the test itself uses. It also gives the place in words and in pixels, for example the top bar at (200, 20).

Padding to six digits belongs to that. Without it, a colour with a low red channel would lose its leading zeros, and the channels would no longer line up with the literals. The uppercase setting matches the way the expected colours are written in these lines.

The check on sawOld folds a whole loop of comparisons into one bool. When it fails, the output says only that sawOld is false. There could have been no resizing events at all, or events with the wrong y, or events whose size was a number instead of NaN, and each of these points to a different fault. I append the rectangles from index measurements on, which is exactly the range the loop examined. If that range is empty, the message says none, so a missing event is distinct from a wrong one.

The zero-size check has the same shape. log.contains returns a bool, so a failure does not say whether nothing was logged or whether the wording changed. It is worse than it looks, because a TraceCapture without echo keeps the lines and does not print them, so they are not in the console output either. Attaching log.lines() to the assertion recovers them at the only moment when they matter. PrintToString from the test library already formats a vector of strings, so that needs no helper of its own.

The bar's bounds in the forced status bar test are compared with four loose EXPECT_NEAR calls at the same 1e-9 tolerance. That is expectRect written out by hand, with the same poor output. Passing {-10, -10, 420, 52} to expectRect checks the same four numbers, and it gives this test the better message as well. The comment that explains the height and the width stays with it.

Another way would be to give Rect a printer that the test library finds by itself, so that every assertion on a Rect would improve. Such a function has to live in the platform namespace to be found. Defining it in one test source would let different test sources print the same type differently, which breaks the one-definition rule if another of them prints a Rect too. Plain helpers in the file's unnamed namespace avoid that. I could also turn expectRect into a function that returns an assertion result, but then each call would have to change for little gain.

A smaller point is how the failure is raised. EXPECT_TRUE on an empty string would add a line about off.empty() being false, which is noise. ADD_FAILURE prints just the message I compose. It is non-fatal, as the EXPECT macros are, so a test still goes on to its later checks. One visible consequence is that a rectangle with several wrong members now counts as a single failure instead of several. The SCOPED_TRACE inside expectRect goes away, because the name it carried now opens the message. The comment above the function has to change with it, since it says that the trace names the rectangle.

The new helpers need iomanip and sstream, and I include string directly because they return it. Vectors, uint32_t and size_t are used in this file already. Nothing in StageManager or the headless host has to change, because the helpers read only what the tests already hold.

I do not see a need for a test of these messages themselves, as the existing cases exercise the comparing code on the passing side. What I would try by hand is one deliberately wrong expected value for each form: a rectangle with two members off, a colour, a sawOld condition that cannot match, and a log fragment that does not occur. Each should fail once and show the received values. Restoring the expected values should leave every test passing, since no comparison has moved.

@@ -2,6 +2,9 @@
 // screens, the iOS bars and their sampled colours, the polls, forced and unforced checks, and
 // the resize notice.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DeviceTestEnv.h"
 #include "platform/core/Error.h"
@@ -25,14 +28,46 @@
 // several cases resets the run before each.
 constexpr double kThird = 65.0 / 3;  // the band under a tall screen's notch
 
-// The tolerance is there because values such as 65 / 3 have no exact binary form; the trace says
-// which rectangle failed.
+// A rectangle on one line, for the failure messages. Thirteen digits show a miss of 1e-9 in sizes
+// of up to four figures, where the default six would print both sides alike.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << std::setprecision(13) << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+        << r.height << "}";
+    return out.str();
+}
+
+// The rectangles from index `from` on, one per line; an empty range says so.
+std::string rectsText(const std::vector<Rect>& rects, size_t from) {
+    if (from >= rects.size()) return "  (none)\n";
+    std::string out;
+    for (size_t i = from; i < rects.size(); ++i) out += "  " + rectText(rects[i]) + "\n";
+    return out;
+}
+
+// A colour as the tests write it: 0xRRGGBB with its leading zeros.
+std::string colourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The tolerance is there because values such as 65 / 3 have no exact binary form. A failure names
+// the rectangle and the members that are off, and shows both rectangles whole, since the members
+// that are right help to find the cause.
 void expectRect(const Rect& actual, const Rect& expected, const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
-    EXPECT_NEAR(actual.width, expected.width, 1e-9);
-    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+    std::string off;
+    const auto compare = [&off](const char* member, double a, double e) {
+        // Negated, so that a NaN counts as a miss.
+        if (!(std::abs(a - e) <= 1e-9)) off += std::string(off.empty() ? "" : ", ") + member;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    if (!off.empty())
+        ADD_FAILURE() << what << " differs in " << off << "\n  actual:   " << rectText(actual)
+                      << "\n  expected: " << rectText(expected);
 }
 
 // Coordinates are design units and may lie outside the 400 x 600 stage, since a tall screen shows
@@ -77,6 +112,13 @@
     // Takes surface pixels, not design units, and renders afresh for each call, so it shows the
     // stage as it is now.
     uint32_t pixel(int x, int y) { return host->render().getPixel(x, y); }
+    // A failure gives both colours in hex, so that the channels can be compared by eye.
+    void expectPixel(int x, int y, uint32_t expected, const char* what) {
+        const uint32_t actual = pixel(x, y);
+        if (actual != expected)
+            ADD_FAILURE() << what << " at pixel (" << x << ", " << y << "): actual " << colourText(actual)
+                          << ", expected " << colourText(expected);
+    }
 
     std::unique_ptr<platform::HeadlessHost> host;
     std::vector<Rect> resized, resizing;
@@ -296,9 +338,9 @@
     ASSERT_TRUE(StageManager::isIphoneX());
     // Each channel of the dark content is raised by 0x22: 0x10 to 0x32, 0x20 to 0x42, 0x05 to
     // 0x27.
-    EXPECT_EQ(pixel(200, 20), 0x324227u);   // top bar (design y -130)
-    EXPECT_EQ(pixel(200, 450), 0x102005u);  // content
-    EXPECT_EQ(pixel(200, 890), 0x3366CCu);  // bottom bar, where the blue band no longer reaches
+    expectPixel(200, 20, 0x324227, "top bar");  // design y -130
+    expectPixel(200, 450, 0x102005, "content");
+    expectPixel(200, 890, 0x3366CC, "bottom bar");  // where the blue band no longer reaches
 
     auto& stage = host->stage();
     auto top = stage.getChildAt(stage.numChildren() - 2), bottom = stage.getChildAt(stage.numChildren() - 1);
@@ -318,7 +360,7 @@
     content->graphics().endFill();
     host->step(2);
     // This lighter colour is taken over unchanged, unlike the dark one before.
-    EXPECT_EQ(pixel(200, 20), 0x884422u);
+    expectPixel(200, 20, 0x884422, "top bar after the polls");
     EXPECT_EQ(resized.size(), 0u);  // not listening here; nothing else changed either
 }
 
@@ -337,12 +379,9 @@
     EXPECT_EQ(stage.getChildAt(0), added);
     // Drawn by the first pass (visible 400 wide, top at 0): 40 units and the edge margins.
     Rect bar = stage.getChildAt(1)->getBounds(&stage);
-    EXPECT_NEAR(bar.x, -10, 1e-9);
-    EXPECT_NEAR(bar.y, -10, 1e-9);
-    EXPECT_NEAR(bar.width, 420, 1e-9);
     // From -10 to 42: the 40 units of the bar, 10 above it and 2 below. The width is 400 with 10
     // on either side, not the 429 of the second pass.
-    EXPECT_NEAR(bar.height, 52, 1e-9);
+    expectRect(bar, {-10, -10, 420, 52}, "status bar");
 }
 
 TEST_F(StageManagerTest, ADesktopWindowResizeReachesTheRectanglesWithOneNoticePerChange) {
@@ -368,7 +407,8 @@
     // as well.
     for (size_t i = measurements; i < resizing.size(); ++i)
         sawOld |= resizing[i].y == -100 && std::isnan(resizing[i].width) && std::isnan(resizing[i].height);
-    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawOld) << "no resizing event with y -100 and a NaN size; received since the window changed:\n"
+                        << rectsText(resizing, measurements);
     // Another second of polls at the same size must not repeat the notice.
     host->step(30);
     EXPECT_EQ(resized.size(), 2u);
@@ -437,7 +477,8 @@
     // size is refused and the last fitting stays in force.
     host->setSurfaceSize(0, 600);
     host->step(2);
-    EXPECT_TRUE(log.contains("nothing is fitted"));
+    // The capture keeps the lines from being printed, so a failure has to show them itself.
+    EXPECT_TRUE(log.contains("nothing is fitted")) << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(resized.size(), 1u);
     expectRect(StageManager::stageRect(), {0, 0, 400, 800}, "kept");
     // A usable size afterwards is fitted as usual, so the refusal leaves no lasting state behind.
